TrackPress decides what became of a button press, but its message loop mixes several jobs. It carries a mutable outcome past several break statements, does the drag arithmetic inline, and packs the cancelling messages into one long condition. To learn which result a message gives, a maintainer has to trace each break back to the last assignment of the outcome. Simplify it so that each way a press can end states its result directly, and the rules for dragging and cancelling read on their own. Callers must get the same outcomes, message handling and capture behaviour as today.

TrackPress does three jobs in one body. It takes and gives back the mouse capture, it pumps messages while the capture lasts, and it decides whether a message makes the press a click, a drag or a cancelled press. None of these is hard alone, but the local variable outcome ties them together, and that makes the function slower to read than its size suggests.

The variable starts as PressOutcome::Cancelled. The drag and click branches assign it and then break. The quit branch and the branch for Esc or a button press only break, so their result is whatever outcome still holds from its initialisation. The result is correct, but a reader learns it only by checking that no earlier branch could have assigned something else. Anyone adding another way to end a press has to repeat that check.

The loop uses break because the code after it must always run: it releases the capture if the window still holds it. That requirement concerns the capture and not the decision, so I separate the two. A file-local function, WaitForPressEnd, contains the loop and returns a PressOutcome from each exit. TrackPress calls SetCapture, calls that function, and then performs the existing release check, whichever return was taken.

Wrapping the capture in an object whose destructor releases it would also allow returns from the loop. I decide against it. If a dispatched handler threw, a destructor would release the capture where the present code does not. ReleaseCapture probably also notifies the window that loses the capture, and I don't want a handler running inside a destructor that must not throw. With one function around the other, the sequence of calls stays as it is and no new type is needed.

The drag test is the first rule I give a name. BeyondDragDistance takes the press point, the current point and the distance as a SIZE, and keeps the strict comparison on both axes. The comment saying that the distance itself still counts as a click moves with it, since it explains why the operator is greater-than and not greater-or-equal. The two system metrics are still read once, after SetCapture and before the loop, so the limits remain fixed for the whole press.

Suppose the press is at x 100, y 50 and both metrics are 4. A move to x 104 on the same row gives a difference of 4. That is not greater than 4, so the present code reaches continue and waits for more messages. A move to x 105 gives 5, so outcome becomes PressOutcome::Drag and the loop breaks. In the new code BeyondDragDistance answers false for the first move and true for the second, and WaitForPressEnd returns PressOutcome::Drag directly. TrackPress then makes the same capture check as before.

The second rule is the set of messages that cancel a press. Today it is a condition over two lines that joins an Esc test on WM_KEYDOWN with three button messages. CancelsPress expresses it as a switch on msg.message: WM_KEYDOWN cancels only when wParam is VK_ESCAPE, the three button-down messages always cancel, and anything else does not. A WM_KEYDOWN for Esc therefore still ends in PressOutcome::Cancelled, while a WM_KEYDOWN for F5 still goes on to TranslateMessage and DispatchMessage.

The order of the tests matters, so I keep it. Mouse moves for hwnd come first, and a short one is swallowed by continue and not dispatched. I add a comment there, because continue alone does not say that this is deliberate. The comparison with upMessage comes next and is still made without looking at msg.hwnd. The cancelling messages follow, and only what passes all three tests is dispatched. A cancelling message is consumed, just as it is at present.

The loop can also end without any message settling the press. If a dispatched handler releases the capture or gives it to another window, the while condition fails. Today outcome still holds its initial value at that point; the new function has an explicit return of PressOutcome::Cancelled after the loop. When GetMessage returns zero, the exit code is still posted again through PostQuitMessage before the function returns, so the outer message loop gets its turn to end.

The check after the loop stays in TrackPress with its comment. When another window has taken the capture, GetCapture() no longer equals hwnd and ReleaseCapture is not called. When the press ends by click, drag, Esc or quit with the capture still held, it is called once. Because the check follows the single call to WaitForPressEnd, a return added to the loop later cannot skip it.

The signature of TrackPress and the PressOutcome enumeration are declared in the shared header, and I leave both alone. The tree view, list view and header share this support code, so nothing they pass or receive should change. The three new functions sit in an unnamed namespace directly above TrackPress, so they stay local to this source file and close to the code that uses them. They need no further include, because they use only the window API and the std::abs call that the loop already relies on.

Tests should pin down the outcomes at the boundary and at each exit. For a click, a move of exactly the drag distance followed by the up message should give PressOutcome::Click. One pixel further, on either axis, should give PressOutcome::Drag. Esc and each of the three button-down messages should give PressOutcome::Cancelled, with the capture released afterwards. A handler that passes the capture to another window should also give PressOutcome::Cancelled, and that window should still hold the capture when TrackPress returns. All of these hold under the present code as well, so they can be written first and guard the restructuring.

@@ -78,41 +78,70 @@
     return result;
 }
 
-PressOutcome TrackPress(HWND hwnd, POINT at, UINT upMessage)
-{
-    SetCapture(hwnd);
-    const int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
-    PressOutcome outcome = PressOutcome::Cancelled;
+namespace {
+
+// Whether the mouse has gone further from the press point than the drag distance on either axis.
+// The distance itself still counts as a click: with a drag width of 4, moving 4 pixels is no
+// drag, 5 is.
+bool BeyondDragDistance(POINT from, POINT to, SIZE distance)
+{
+    return std::abs(to.x - from.x) > distance.cx || std::abs(to.y - from.y) > distance.cy;
+}
+
+// Whether the message ends a press as neither click nor drag: Esc, or a button going down.
+bool CancelsPress(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message loop of TrackPress: runs until a message settles the press or the window no longer
+// has the capture. It may return from anywhere, since the caller gives the capture back.
+PressOutcome WaitForPressEnd(HWND hwnd, POINT at, UINT upMessage)
+{
+    const SIZE drag{GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG)};
     MSG msg;
     while (GetCapture() == hwnd) {
         if (!GetMessage(&msg, nullptr, 0, 0)) {
             // GetMessage has taken WM_QUIT off the queue; posting it again lets the outer message
             // loop end too.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
+            return PressOutcome::Cancelled;
         }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
-            int x = GET_X_LPARAM(msg.lParam), y = GET_Y_LPARAM(msg.lParam);
-            // The distance itself still counts as a click: with a drag width of 4, moving 4 pixels
-            // is no drag, 5 is.
-            if (std::abs(x - at.x) > cx || std::abs(y - at.y) > cy) {
-                outcome = PressOutcome::Drag;
-                break;
-            }
+            const POINT now{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            if (BeyondDragDistance(at, now, drag))
+                return PressOutcome::Drag;
+            // A shorter move settles nothing yet and is not dispatched to the control.
             continue;
         }
         // The release is consumed here and not dispatched, so the control's own handler doesn't
         // see it.
-        if (msg.message == upMessage) {
-            outcome = PressOutcome::Click;
-            break;
-        }
-        if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_LBUTTONDOWN ||
-            msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN)
-            break;
+        if (msg.message == upMessage)
+            return PressOutcome::Click;
+        if (CancelsPress(msg))
+            return PressOutcome::Cancelled;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // A dispatched message took the capture away from the window.
+    return PressOutcome::Cancelled;
+}
+
+} // namespace
+
+PressOutcome TrackPress(HWND hwnd, POINT at, UINT upMessage)
+{
+    SetCapture(hwnd);
+    const PressOutcome outcome = WaitForPressEnd(hwnd, at, upMessage);
     // A dispatched message may have given the capture to another window, which must keep it.
     if (GetCapture() == hwnd)
         ReleaseCapture();
